The registration test for a rejected statement says in its name that the transaction still ends, yet nothing checks that right after the failure. It registers a second robot on the same connection and looks for that row, so a transaction left open by the failed call could go unnoticed. Please make the tests confirm with the server that the connection has no open transaction straight after the rejected registration, and also after a first successful one, whose stored row should be checked too. A transaction left open can hold locks on the robots database.

The contract of RegisterRobot is that its transaction is committed even when the statement fails, and that the EDatabaseError is then passed on. The rejected-statement test sends a robot name of 300 characters, expects the throw, and then registers BXR2 on the same connection. Its only evidence about the transaction is that RobotRegRows("BXR2") returns one row.

That evidence comes too late. The second RegisterRobot call does its own transaction work on the same session. If the failed call left its transaction open, the second call would probably either commit it along with its own row or start a new one, and in MySQL and MariaDB a BEGIN implicitly commits whatever is already open. Either way BXR2 is stored and the test passes. It would fail only if the transaction class refuses to start twice, and I would have to check whether it does.

The question has to be asked between the failure and the next registration, and over the session that ran the statement. TestDb talks to the server directly, not through the client's own layer, so its queries cannot report on this session. TMySQL56Connection exposes its QSqlDatabase through Handle(), so a QSqlQuery on that handle can read MariaDB's @@in_transaction, which is 1 while a transaction is open and 0 otherwise. I prefer this to looking at the object returned by Transaction(), because a client-side flag could be wrong in the same way as the code being tested. The test server is MariaDB, so the variable is available.

I put this in a small InTransaction helper next to Server in the fixture. It calls Open() first, which does nothing when the connection is already open. If RegisterRobot ever closes its connection, the helper asks a fresh session and gets 0, which is still a fair answer because closing a session ends its transaction. If the query itself fails, the helper records a test failure with the driver's text, so the false it returns cannot pass for a clean result.

A helper that is mostly expected to return false needs a control. Without one, a mistake that always gives 0 would bring the original weakness back. I therefore want a short test that opens a transaction on the handle with transaction(), expects true, rolls it back and expects false. It touches no table, so it needs no cleanup, and it stays apart from the registration scenarios.

Take the rejected registration with the name QString(300, 'X'), and suppose RegisterRobot skipped the commit on failure. Under the present lines the throw is seen, BXR2 is registered next with sides 1 and colours '1', and the row count is probably 1, so the test passes. Under the new lines InTransaction reads 1 immediately after the throw and the expectation fails at that point. With the documented behaviour it reads 0, and the BXR2 registration and its row count run exactly as before.

The success path has a similar gap at the start of the first test. The call that registers LXR1 with sides 1 and colours '1','2','3' is followed at once by another call for the same class and name, which replaces both values with 3 and "'a b'",'9'. A read after that point cannot tell whether the first call committed its own row. Reading the rows right after the first call should give exactly one, holding the class, "1" and '1','2','3'. Because that read uses another connection, it also shows that the commit happened, and InTransaction then confirms that nothing is still open.

The rows for LXR1 are deleted at the top of that test, so the count of one is safe on repeated runs. The extra reads add nothing to the TStatementLog, since neither RobotRegRows nor the helper is given it. The only new include is QSqlQuery, as db_error.h already brings in QSqlError. The opening comment describes what Server does, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * with its bound values through TStatementLog, and throws EDatabaseError when the server rejects a
  * statement or cannot be reached. Each test gets its own temporary local app data folder, and the
  * log file lives there. Server builds the address of the test database's robots schema on
- * whichever port a test picks. The last test uses TStatementLog on its own: which parameter names
+ * whichever port a test picks, and InTransaction asks the server whether a connection still has a
+ * transaction open. The last test uses TStatementLog on its own: which parameter names
  * count as secret, how a statement becomes one log line, and that an unwritable file still keeps
  * lines in memory.
  */
@@ -16,6 +17,7 @@
 #include "support/test_db.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,19 @@
         return {TestDb::Host(), port, "robots", TestDb::User(), TestDb::Password()};
     }
 
+    // Whether db's session has a transaction open. The question goes over db itself, because the
+    // server answers it for the asking session only.
+    static bool InTransaction(TMySQL56Connection &db)
+    {
+        db.Open();
+        QSqlQuery query(db.Handle());
+        if (!query.exec("SELECT @@in_transaction") || !query.next()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return false;
+        }
+        return query.value(0).toInt() != 0;
+    }
+
 };
 
 } // namespace
@@ -41,6 +56,11 @@
     TestDb::Exec("robots", "DELETE FROM robot_reg WHERE robot_name IN ('LXR1', 'BXR1')");
     auto db = NewRobotsConnection(Server(TestDb::Port()));
     RegisterRobot(*db, {"络筒巡检机器人", "LXR1", 1, "'1','2','3'"}, &log);
+    // The first call commits on its own: another connection sees its row before the next call.
+    const QList<QStringList> first = RobotRegRows("LXR1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], (QStringList{"络筒巡检机器人", "1", "'1','2','3'"}));
+    EXPECT_FALSE(InTransaction(*db));
     // Same class and name as the call before, so the ON DUPLICATE KEY UPDATE branch replaces sides
     // and colours rather than adding a row.
     RegisterRobot(*db, {"络筒巡检机器人", "LXR1", 3, "\"'a b'\",'9'"}, &log);
@@ -69,6 +89,18 @@
     EXPECT_FALSE(file.contains(TestDb::Password().toUtf8()));
 }
 
+// The control for the tests that expect no open transaction: one that is open does show.
+TEST_F(RegistrationTest, InTransactionSeesAnOpenTransaction)
+{
+    REQUIRE_TEST_DB();
+    auto db = NewRobotsConnection(Server(TestDb::Port()));
+    db->Open();
+    ASSERT_TRUE(db->Handle().transaction());
+    EXPECT_TRUE(InTransaction(*db));
+    ASSERT_TRUE(db->Handle().rollback());
+    EXPECT_FALSE(InTransaction(*db));
+}
+
 TEST_F(RegistrationTest, RejectedStatementIsReportedAndTheTransactionStillEnds)
 {
     REQUIRE_TEST_DB();
@@ -76,7 +108,10 @@
     auto db = NewRobotsConnection(Server(TestDb::Port()));
     // Longer than the column: the server rejects it.
     EXPECT_THROW(RegisterRobot(*db, {"包覆巡检机器人", QString(300, 'X'), 1, ""}, &log), EDatabaseError);
-    // Committed despite the failure: the same connection registers next.
+    // Committed despite the failure. Asked before the next registration, which could itself end a
+    // transaction left open here.
+    EXPECT_FALSE(InTransaction(*db));
+    // The same connection registers next.
     RegisterRobot(*db, {"包覆巡检机器人", "BXR2", 1, "'1'"}, &log);
     EXPECT_EQ(RobotRegRows("BXR2").size(), 1);
 }
